The deck reader can take its deck from text in memory or from a file, but the tests here cover only text in memory. Loading from a file is how a real deck most likely arrives, so a fault there would go unnoticed.

The existing tests should run against both ways of loading, with the same expectations, and report each way separately; their reported names may change. Also wanted are checks that a reader opened a second time starts afresh, that a long deck is read to its last line, and that a missing file or a folder is refused.

The test file gets its readers from one free helper, `reader`, which constructs a `DeckReader`, calls `openText` on a string literal and returns the result. Each of the four tests is a plain `TEST` in the `DeckReader` suite. Nothing in that helper touches the disk, so whatever the tests establish about records, numbers and line ends is established for text in memory alone.

The class has a second entry point, `open`, which takes a path and returns a bool. Its declared contract is that it reads the whole file, and that it returns false when the path cannot be opened, is not a regular file or cannot be read. A fault such as dropping the end of a file or altering its line ends could pass the present tests, because they never take that route.

The simplest answer would be one extra test that writes a small deck and compares a few values. I prefer to reuse the decks that already exist, because they hold the awkward input. The first test's deck has CR LF line ends, a record that runs over two lines and a run of commas, and a file should give the same values from it. Copying those decks into a second set of tests would leave two lists of expectations to keep in step.

So I make the source of the deck a test parameter. A `Source` enum has the values `kMemory` and `kFile`, and a fixture named `DeckReaderTest` derives from `TestWithParam<Source>`. Its `reader` member keeps the name of the old helper and accepts a string literal as before, so the calls inside the test bodies stay valid as they stand. Only the macro line of each existing test has to change, from `TEST` to `TEST_P`.

A loop over both sources inside each test would also work, but it would indent every body once more and would need extra trace output to tell which source failed. With parameters, googletest reports the two runs separately. The price is that the reported names change: the first test becomes `Sources/DeckReaderTest.RecordsRunOnAndSkipTheRestOfTheirLastLine/Memory`, with a twin ending in `/File`. Any test filter written for the old suite name would need adjusting, and that still has to be checked in the build setup.

For the file source, `openDeck` writes the text and then opens it by path. The stream has to be binary. On a platform that translates line ends, a text stream would turn each LF into CR LF, and a deck such as `T\n1` would reach the disk as different bytes. The test would then fail, or pass, for the wrong reason. I also check the stream after closing it, so a full disk or an unwritable folder shows up as a failure to write the deck and not as a fault in the reader.

The path needs care because test runners often start each test in its own process, several at a time. A fixed file name would let one test overwrite the deck of another. `deckPath` therefore builds the name from the running test's own name, which differs between tests and between the two sources. The name of a parameterized test contains a slash, so I replace it with an underscore to keep it from being taken as a folder. `current_test_info` is already set when googletest constructs the fixture, so a member initializer can call `deckPath`.

`TearDown` removes the file with the overload that takes an `std::error_code`. For the memory source there is no file, and removing a missing path is harmless there. A test may call `reader` several times, and each call overwrites the same file. That is sound because `open` is documented to read the whole file, so an earlier reader does not depend on the file afterwards.

Keeping `openDeck` separate from `reader` makes a second gap easy to close: opening the same object twice. The old helper opens a fresh `DeckReader` once, so it cannot show whether position and line number are reset. The test that I have in mind reads the title and the value 1 from `Old title\n1 2\n3\n`, then opens `New title\n4\n` on the same reader. It must get `New title` and 4, and `failAtLast("X")` must give `INPUT DECK LINE 2, VALUE 1: X`. If the old line number survived, the message would name a later line.

The decks at hand are also short, so a file reader that stopped after its first buffer would probably still pass. I therefore want one deck larger than any usual buffer. It has a title line, 100000 empty lines, and a last line of 100000 blanks followed by `42 43` with no line end. The title is line 1 and the empty lines are 2 to 100001, so the two values stand on line 100002. After reading both, `failAtLast("X")` must report line 100002 and value 2, and a third read must report that the deck ends early after line 100002. This pins the content at the end of the file as well as the count of lines on the way there.

To make the difference concrete, suppose that `open` lost the last character of every file. Today no test here would react, because the first test hands `Title line\r\n1 2\r\n3, 4 99 extra\r\n5,,  6\r\n7\n` to `openText`. In the long deck, the same fault would turn the second value from 43 into 4 in the file run, while the memory run would still read 43. The pair of results would point directly at the loading.

The refusals need their own test, because they make sense only for `open`. It asks for a path that this test never creates and for the temporary folder itself, and expects false both times. It is a plain `TEST` under the suite name `DeckReaderOpen`, since googletest does not accept `TEST` and `TEST_P` in one suite. I leave FIFOs and devices out, because creating or finding them depends on the platform.

Every expectation here rests either on a message form that the tests already use or on the declared behaviour of `open`, so the reader itself needs no change. The new includes are all from the standard library, and `<string>` is now included directly, which the helpers in this file should have had anyway. `std::filesystem` needs C++17, which the reader's own use of `std::string_view` already requires.

@@ -1,7 +1,12 @@
 // Record-by-record reading of the input deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/src/deck_reader.h"
 
@@ -10,11 +15,46 @@
 
 namespace {
 
-DeckReader reader(const char* text) {
-  DeckReader r;
-  r.openText(text);
-  return r;
-}
+// Where a test's deck comes from: text in memory (openText) or a file on disk (open).
+enum class Source { kMemory, kFile };
+
+// A path in the temporary folder that belongs to the running test alone, so that tests may run
+// side by side.
+std::filesystem::path deckPath() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // a parameterized test's name holds a slash
+  return std::filesystem::path(::testing::TempDir()) / ("deck_reader_" + name + ".vt4d");
+}
+
+// Runs a test once per Source, so that a deck must read the same from both.
+class DeckReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+  void TearDown() override {
+    std::error_code ignored;  // a test on text in memory leaves no file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void openDeck(DeckReader& r, const std::string& text) {
+    if (GetParam() == Source::kMemory) {
+      r.openText(text);
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary);  // the line ends are written as they stand
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+    ASSERT_TRUE(r.open(path_.string())) << "cannot open " << path_.string();
+  }
+
+  DeckReader reader(const std::string& text) {
+    DeckReader r;
+    openDeck(r, text);
+    return r;
+  }
+
+private:
+  const std::filesystem::path path_ = deckPath();
+};
 
 // Returns the DeckError text, or "no error" when nothing is thrown, so each test compares plain
 // strings.
@@ -29,7 +69,12 @@
 
 }  // namespace
 
-TEST(DeckReader, RecordsRunOnAndSkipTheRestOfTheirLastLine) {
+INSTANTIATE_TEST_SUITE_P(Sources, DeckReaderTest, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(DeckReaderTest, RecordsRunOnAndSkipTheRestOfTheirLastLine) {
   DeckReader r = reader("Title line\r\n1 2\r\n3, 4 99 extra\r\n5,,  6\r\n7\n");
   r.beginRecord();
   EXPECT_EQ(r.readText(), "Title line");
@@ -46,9 +91,24 @@
   EXPECT_EQ(errorOf([&] { r.failAtLast("X"); }), "INPUT DECK LINE 5, VALUE 1: X");
 }
 
+// A reader opened again forgets the deck before it, the line number included.
+TEST_P(DeckReaderTest, OpeningAgainStartsAtLineOneOfTheNewDeck) {
+  DeckReader r = reader("Old title\n1 2\n3\n");
+  r.beginRecord();
+  EXPECT_EQ(r.readText(), "Old title");
+  r.beginRecord();
+  EXPECT_EQ(r.readInt("A"), 1);  // the rest of the old deck stays unread
+  openDeck(r, "New title\n4\n");
+  r.beginRecord();
+  EXPECT_EQ(r.readText(), "New title");
+  r.beginRecord();
+  EXPECT_EQ(r.readInt("A"), 4);
+  EXPECT_EQ(errorOf([&] { r.failAtLast("X"); }), "INPUT DECK LINE 2, VALUE 1: X");
+}
+
 // Accepted forms include a "d" exponent (1.5d2 is 150), a leading or trailing decimal point and a
 // plus sign. Exponents too small for a float read as zero.
-TEST(DeckReader, RealsInEveryWrittenForm) {
+TEST_P(DeckReaderTest, RealsInEveryWrittenForm) {
   DeckReader r = reader("1.5E+003 -2 .5 5. +7 1.5d2 1e-50 -1E-60 3.4E38 0.0\n");
   r.beginRecord();
   const float expected[] = {1500.0f, -2.0f, 0.5f, 5.0f, 7.0f, 150.0f, 0.0f, -0.0f, 3.4e38f, 0.0f};
@@ -58,7 +118,7 @@
 // Each error names the 1-based line and the value's place on that line. 1E39 overflows a float,
 // and 99999999999 lies beyond the integer range. "inf", "1.2.3" and "+-5" are not numbers, and a
 // value missing at the end is reported after the last line.
-TEST(DeckReader, BadValuesNameTheirLineAndPosition) {
+TEST_P(DeckReaderTest, BadValuesNameTheirLineAndPosition) {
   struct Case {
     const char* text;
     bool integer;
@@ -93,7 +153,7 @@
 // LF ends a line with or without a CR before it, and a last line without an end still counts, as
 // do blank lines. In "T\r\r\n" only the CR next to the LF belongs to the line end, so the title
 // keeps one CR.
-TEST(DeckReader, LinesEndAtLfWithOrWithoutCrAndTheLastMayLackAnEnd) {
+TEST_P(DeckReaderTest, LinesEndAtLfWithOrWithoutCrAndTheLastMayLackAnEnd) {
   struct Case {
     const char* text;
     const char* title;
@@ -123,3 +183,21 @@
   EXPECT_EQ(r.readText(), "Title, 12 3");
   EXPECT_EQ(errorOf([&] { r.readInt("A"); }), "THE INPUT DECK ENDS EARLY AFTER LINE 1: THE A IS MISSING");
 }
+
+// The title is line 1, the empty lines are 2 to 100001, and the values stand on line 100002.
+TEST_P(DeckReaderTest, ALongDeckIsReadToItsLastLine) {
+  DeckReader r = reader("Title\n" + std::string(100000, '\n') + std::string(100000, ' ') + "42 43");
+  r.beginRecord();
+  EXPECT_EQ(r.readText(), "Title");
+  r.beginRecord();
+  EXPECT_EQ(r.readInt("A"), 42);
+  EXPECT_EQ(r.readInt("B"), 43);
+  EXPECT_EQ(errorOf([&] { r.failAtLast("X"); }), "INPUT DECK LINE 100002, VALUE 2: X");
+  EXPECT_EQ(errorOf([&] { r.readInt("C"); }), "THE INPUT DECK ENDS EARLY AFTER LINE 100002: THE C IS MISSING");
+}
+
+TEST(DeckReaderOpen, RefusesAMissingFileAndAFolder) {
+  DeckReader r;
+  EXPECT_FALSE(r.open(deckPath().string()));  // this test writes no deck
+  EXPECT_FALSE(r.open(::testing::TempDir()));
+}
